The audio source tests check what the blocks sound like, but the hand-over between the editing thread and the block thread gets little direct coverage. Please add cases for:

- a pull arriving while another is being read
- release followed by a new preparation, and preparing again for the same format
- edits made while a trade is unacknowledged
- a trade that no block acknowledges
- a forced synchronisation

These paths protect playback from edits, so a regression should fail a named test. The tests that repeat the command and living-pool scaffolding should share it, without losing a check. The opening comment should describe the tests correctly.

The comment at the top of the file says what the tests are about: edits reaching the mix at the idle pass, fades of new and removed pools, the overlap step, the master gain, clipping and metering, one threaded test and one undo test. These are mostly statements about sound. The protocol that lets the message thread edit while another thread pulls blocks has no place in that list, although every one of those results depends on it.

The contract itself is written down in the declaration of `QVAudioSource`. A pull enters a gate without waiting and yields nothing when the gate is taken. Preparation for an unchanged format does nothing. An edit that meets an unacknowledged trade waits for a later idle pass. An idle pass finishes a trade that no block has acknowledged for `kQVAudioSourceTradeTimeOut`, which is 0.05 seconds. A forced synchronisation is live before it returns. Each of these is one observable promise, so each can have one short test.

The threaded test already runs through part of this, but only by chance of timing. If a pull were let in during another one, or an edit were written too early, that test would probably fail now and then, and its message would not say which rule was broken. I want deterministic cases that put the source in one known state and then ask one question.

For the gate, the simplest deterministic setup is to start a second pull from inside the reader of the first. I run the second pull on a `std::thread` and join it before the reader returns, because two threads is the situation the gate exists for. The outer pull must answer true, the inner one false, and the inner reader must never be called. A following `Pull` must give a block again, which shows that the gate was released. If the inner pull ever waited for the gate, the test would hang, but that would itself be a breach of the rule that a pull does not wait.

Preparation needs two cases. After `ReleaseAudioResources` the source must report that it is not prepared and give no block, and after a preparation for 128 frames the next block must have 128 frames instead of the earlier 256. I keep that document empty, since how a playing sequence resumes after a release is a separate question. The second case prepares again for the same 256 frames while a sound plays, and expects the next block to continue at full level with `rtMarkTime` unchanged.

Checking that a stream continues calls for more than one sample. A fade or a gap in the middle of a block can leave frames 0 and 255 correct. Suppose frame 128 of the first channel held 0.2 instead of 0.25: checks at the two ends would pass, while a loop over the block fails at frame 128. I therefore compare all frames of both channels with 0.25 and 0.5 to within 1e-6, and stop at the first bad frame so that one fault does not print hundreds of messages.

For edits during a pending trade I use two directions. In the first, a playing sequence is traded in, no block is pulled, and a second sequence is added. The spare must not be ready at that point, since the block thread may still read it. After one pull the trade is acknowledged and the live copy still holds only the first sequence. After two more rounds of idle pass and pull it holds two living pools, and the first sequence has played on at full level all along.

The other direction deletes the sequence while the trade that brought it in is still pending. The first pull must still find its pool living, because the deletion has not reached any copy. Two rounds later no living pool may remain, and the next block is silent. I use two rounds in both cases because synchronising the spare and trading it may fall into separate idle passes, and a test should not depend on whether they do.

The late trade needs real time to pass. The test deletes a playing sequence, runs an idle pass, checks that the trade is pending and that the pool is not yet dead, then sleeps for twice the time-out, which is 0.1 seconds. The next idle pass must leave no pending trade and no living pool. I derive the sleep from `kQVAudioSourceTradeTimeOut`, so the test follows the constant if it changes. I do not assert that an idle pass before the time-out leaves the trade alone, since a slow machine could exceed 0.05 seconds between two statements and make that check unreliable.

After that late trade I pull one block without judging it and require the second to be silent. Whether the first block carries any remainder of the old stream is a matter of the overlap step and not of the hand-over. For the forced synchronisation, the live copy has no living pool before the call and exactly the new sequence after it, with no idle pass between. The sound is then judged from the second block, because the first one contains the fade-in.

Several of these cases count living pools, and the file already does that by hand in three places. Two of the loops also compare the object and the number of sub-pools, while the one in the threaded test only counts. If the surviving pool there had lost its only player, the count would still be 1 and the test would pass. With one shared check, that test also requires the pool to belong to `first` and to have 1 sub-pool, so 0 sub-pools would fail. The two stricter loops keep their expected value of 2 sub-pools.

The last two tests also carry the same `command` lambda, line for line. I move it into a function that returns the lambda for a given `MixDocument`, so both tests keep a local `command` and their calls stay as they are. A fixture method taking the document as an argument would work too, but every call in both tests would have to change for no gain. `kEditCommand` has to move up with it, because the shared function must see it, and it keeps its ID 8202 and its name.

The sharing must not weaken anything. The `ASSERT_EQ` on `DoEasyStart` still returns from the lambda alone, exactly as it does today, and the check of the hold count of `back` stays in its test. The shared pool check uses `EXPECT` macros, so a failure inside it does not stop the test that called it, which matches the present loops.

The opening comment also has a wrong sentence. It says that the last test brings a deleted sequence back by an undo, but the last test is the one about a dying pool left alone when another sequence changes. What those two tests have in common is that they delete a sequence that changed after its pool was last synchronised, so I describe the pair in those words and name the hand-over cases beside them. The only new include is `<chrono>`, for the sleep; `<thread>` is already there.

@@ -2,9 +2,12 @@
 // format while the document is edited. Edits reach the mix at the idle pass
 // after them; new pools fade in, removed ones sound one faded block and then
 // let go of their objects; the overlap step smooths jumps only; the master
-// gain ramps; loud blocks are clipped and metered. One test pulls the blocks
-// on a second thread while the main thread edits; the last one brings a
-// deleted sequence back by an undo before the pools met its deletion.
+// gain ramps; loud blocks are clipped and metered. The hand-over between the
+// threads has cases of its own: a pull during another one, preparation and
+// release, edits while a trade waits, a trade that no block acknowledges, a
+// forced synchronisation. One test pulls the blocks on a second thread while
+// the main thread edits; the last two delete a sequence that changed after
+// its pool was last synchronised.
 
 #include "tests/engine/audio/AudioSourceFixtures.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +35,51 @@
     void SetUp() override { ASSERT_TRUE(QVPrefs::sShared.SetEngineBornFadeDuration(kBornFade) || true); }
     void Idle() { AKIdlingCenter::sShared.DoGlobalIdling(); }
 };
+
+QVCommandInfo const kEditCommand(8202, "Edit");
+
+// Runs each edit given to it as one undoable command of the document, then
+// synchronises the document.
+auto CommandsOf(MixDocument& mix)
+{
+    return [&mix](auto edit) {
+        ASSERT_EQ(mix.handler->DoEasyStart(kEditCommand, nullptr), 0);
+        edit();
+        mix.handler->DoEasyEnd();
+        mix.document->SynchronizeAllAndNotifyGandlerListeners();
+    };
+}
+
+unsigned int CountLivingPools(MixDocument const& mix)
+{
+    unsigned int living = 0;
+    for (QVAudioPool const& pool : mix.source->GetLivePool().pools)
+        living += pool.IsDead() ? 0 : 1;
+    return living;
+}
+
+// The live copy holds one pool that is not dead: the sequence's, with that
+// many players.
+void ExpectOneLivingPool(MixDocument const& mix, QVObjectSequence* sequence, unsigned int subPools)
+{
+    for (QVAudioPool const& pool : mix.source->GetLivePool().pools) {
+        if (pool.IsDead())
+            continue;
+        EXPECT_EQ(pool.object, sequence);
+        EXPECT_EQ(pool.subPools.size(), subPools);
+    }
+    EXPECT_EQ(CountLivingPools(mix), 1u);
+}
+
+// Every frame is the Dc(0.25) sound at full level: no fade, no gap.
+void ExpectSteadySound(QXSampleBuffer<double>* block)
+{
+    ASSERT_NE(block, nullptr);
+    for (unsigned long long frame = 0; frame < block->FrameCount(); ++frame) {
+        ASSERT_NEAR(At(block, 0, frame), 0.25, 1e-6) << "frame " << frame;
+        ASSERT_NEAR(At(block, 1, frame), 0.5, 1e-6) << "frame " << frame;
+    }
+}
 
 double FadeIn(unsigned long long frame)
 {
@@ -49,6 +98,58 @@
     EXPECT_EQ(block->FrameCount(), 256u);
     EXPECT_TRUE(block->IsAlmostZero(kQVSampleRangeAll, 0.0));
     EXPECT_FALSE(mix.source->IsClipping());
+}
+
+TEST_F(AudioSourceTest, APullDuringAnotherOneGetsNoBlock)
+{
+    MixDocument mix;
+    mix.Prepare(256);
+    bool innerRead = true;
+    unsigned int innerCalls = 0;
+    bool const outerRead = mix.source->PullAudioBlockWith(0, [&](QXSampleBuffer<double>& block, QVAudioInfo const&) {
+        EXPECT_EQ(block.FrameCount(), 256u);
+        // The gate is held until this reader returns.
+        std::thread other([&] {
+            innerRead = mix.source->PullAudioBlockWith(
+                0, [&](QXSampleBuffer<double>&, QVAudioInfo const&) { ++innerCalls; });
+        });
+        other.join();
+    });
+    EXPECT_TRUE(outerRead);
+    EXPECT_FALSE(innerRead);
+    EXPECT_EQ(innerCalls, 0u);
+    // The gate is free again.
+    EXPECT_NE(mix.Pull(), nullptr);
+}
+
+TEST_F(AudioSourceTest, AReleasedSourceGivesNoBlockUntilItIsPreparedAnew)
+{
+    MixDocument mix;
+    mix.Prepare(256);
+    ASSERT_NE(mix.Pull(), nullptr);
+    mix.source->ReleaseAudioResources();
+    EXPECT_FALSE(mix.source->IsPrepared());
+    EXPECT_EQ(mix.Pull(), nullptr);
+    mix.Prepare(128);
+    QXSampleBuffer<double>* const block = mix.Pull();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->FrameCount(), 128u);
+}
+
+TEST_F(AudioSourceTest, PreparingForTheSameFormatLeavesTheStreamUntouched)
+{
+    MixDocument mix;
+    mix.Prepare(256);
+    QVObjectAtomic* player = nullptr;
+    mix.AddSequence(mix.Sound(Dc(0.25), 4.0), 4.0, &player);
+    player->SetUserPlay(1);
+    Idle();
+    mix.Pull();
+    mix.Pull();
+    double const mark = player->GetRTInfo().rtMarkTime;
+    mix.Prepare(256);
+    ExpectSteadySound(mix.Pull());
+    EXPECT_EQ(player->GetRTInfo().rtMarkTime, mark);
 }
 
 TEST_F(AudioSourceTest, AnEditPlaysAfterTheIdlePassFadingInThenContinuesUntouched)
@@ -111,6 +212,94 @@
     // The block let go of everything it held.
     EXPECT_EQ(mix.source->GetLivePool().pools.at(0).life, static_cast<unsigned int>(kQVAudioPoolDead));
     EXPECT_TRUE(mix.Pull()->IsAlmostZero(kQVSampleRangeAll, 0.0));
+}
+
+TEST_F(AudioSourceTest, ASequenceAddedWhileATradeWaitsJoinsAfterItsAcknowledgement)
+{
+    MixDocument mix;
+    mix.Prepare(256);
+    QVProvider* const sound = mix.Sound(Dc(0.25), 4.0);
+    QVObjectAtomic* player = nullptr;
+    QVObjectSequence* const first = mix.AddSequence(sound, 4.0, &player);
+    player->SetUserPlay(1);
+    Idle();
+    ASSERT_TRUE(mix.source->IsTradePending());
+    // The block thread may still read the spare copy: the edit stays out.
+    QVObjectSequence* const second = mix.AddSequence(sound, 4.0, nullptr);
+    EXPECT_FALSE(mix.source->IsSpareReady());
+    mix.Pull();
+    EXPECT_FALSE(mix.source->IsTradePending());
+    ExpectOneLivingPool(mix, first, 1u);
+    // The stopped sequence comes in beside the playing one, which plays on.
+    for (int pass = 0; pass < 2; ++pass) {
+        Idle();
+        ExpectSteadySound(mix.Pull());
+    }
+    EXPECT_FALSE(mix.source->IsTradePending());
+    EXPECT_EQ(CountLivingPools(mix), 2u);
+    EXPECT_EQ(first->GetHoldCount(), 1);
+    EXPECT_EQ(second->GetHoldCount(), 1);
+}
+
+TEST_F(AudioSourceTest, ASequenceDeletedWhileItsOwnTradeWaitsLeavesAfterTheAcknowledgement)
+{
+    MixDocument mix;
+    mix.Prepare(256);
+    QVObjectAtomic* player = nullptr;
+    QVObjectSequence* const sequence = mix.AddSequence(mix.Sound(Dc(0.25), 4.0), 4.0, &player);
+    player->SetUserPlay(1);
+    Idle();
+    ASSERT_TRUE(mix.source->IsTradePending());
+    mix.DeleteObject(sequence);
+    EXPECT_FALSE(mix.source->IsSpareReady());
+    // The deletion has reached neither copy yet.
+    mix.Pull();
+    ExpectOneLivingPool(mix, sequence, 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        Idle();
+        mix.Pull();
+    }
+    EXPECT_EQ(CountLivingPools(mix), 0u);
+    EXPECT_TRUE(mix.Pull()->IsAlmostZero(kQVSampleRangeAll, 0.0));
+}
+
+TEST_F(AudioSourceTest, AnIdlePassFinishesATradeThatNoBlockAcknowledges)
+{
+    MixDocument mix;
+    mix.Prepare(256);
+    QVObjectAtomic* player = nullptr;
+    QVObjectSequence* const sequence = mix.AddSequence(mix.Sound(Dc(0.25), 4.0), 4.0, &player);
+    player->SetUserPlay(1);
+    Idle();
+    mix.Pull();
+    mix.DeleteObject(sequence);
+    Idle();
+    ASSERT_TRUE(mix.source->IsTradePending());
+    EXPECT_NE(mix.source->GetLivePool().pools.at(0).life, static_cast<unsigned int>(kQVAudioPoolDead));
+    // The blocks stop coming for longer than the source waits for them.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * kQVAudioSourceTradeTimeOut));
+    Idle();
+    EXPECT_FALSE(mix.source->IsTradePending());
+    EXPECT_EQ(CountLivingPools(mix), 0u);
+    // Blocks that come back find nothing left to play.
+    mix.Pull();
+    EXPECT_TRUE(mix.Pull()->IsAlmostZero(kQVSampleRangeAll, 0.0));
+}
+
+TEST_F(AudioSourceTest, AForcedSynchronisationIsLiveWithoutAnIdlePass)
+{
+    MixDocument mix;
+    mix.Prepare(256);
+    QVObjectAtomic* player = nullptr;
+    QVObjectSequence* const sequence = mix.AddSequence(mix.Sound(Dc(0.25), 4.0), 4.0, &player);
+    player->SetUserPlay(1);
+    ASSERT_TRUE(mix.source->IsSpareReady());
+    EXPECT_EQ(CountLivingPools(mix), 0u);
+    mix.source->SynchronizeWithDoc(true);
+    ExpectOneLivingPool(mix, sequence, 1u);
+    // The first block fades in, the second one is at full level.
+    mix.Pull();
+    ExpectSteadySound(mix.Pull());
 }
 
 TEST_F(AudioSourceTest, StoppingFadesOutAndLeavesNoTail)
@@ -258,13 +447,8 @@
     EXPECT_EQ(first->GetHoldCount(), 1);
     EXPECT_FALSE(mix.source->IsTradePending());
     // Every added sequence died in the live copy.
-    unsigned int living = 0;
-    for (QVAudioPool const& pool : mix.source->GetLivePool().pools)
-        living += pool.IsDead() ? 0 : 1;
-    EXPECT_EQ(living, 1u);
-}
-
-QVCommandInfo const kEditCommand(8202, "Edit");
+    ExpectOneLivingPool(mix, first, 1u);
+}
 
 // A sequence deleted and brought back by an undo before the pools met the
 // deletion is a new object under the same node ID: it gets a pool of its own
@@ -282,12 +466,7 @@
     ASSERT_EQ(mix.handler->ReopenHistory(), 0);
     Idle();
     mix.Pull();
-    auto command = [&](auto edit) {
-        ASSERT_EQ(mix.handler->DoEasyStart(kEditCommand, nullptr), 0);
-        edit();
-        mix.handler->DoEasyEnd();
-        mix.document->SynchronizeAllAndNotifyGandlerListeners();
-    };
+    auto const command = CommandsOf(mix);
     AKNodeID const sequenceID = sequence->GetID();
     QVObjectPlayable* multi = nullptr;
     command([&] {
@@ -320,15 +499,7 @@
     Idle();
     mix.Pull();
     // The old sequence's pool died and let go of it; the one brought back plays.
-    unsigned int living = 0;
-    for (QVAudioPool const& pool : mix.source->GetLivePool().pools) {
-        if (pool.IsDead())
-            continue;
-        ++living;
-        EXPECT_EQ(pool.object, back);
-        EXPECT_EQ(pool.subPools.size(), 2u);
-    }
-    EXPECT_EQ(living, 1u);
+    ExpectOneLivingPool(mix, back, 2u);
     EXPECT_EQ(back->GetHoldCount(), 1);
 }
 
@@ -347,12 +518,7 @@
     ASSERT_EQ(mix.handler->ReopenHistory(), 0);
     Idle();
     mix.Pull();
-    auto command = [&](auto edit) {
-        ASSERT_EQ(mix.handler->DoEasyStart(kEditCommand, nullptr), 0);
-        edit();
-        mix.handler->DoEasyEnd();
-        mix.document->SynchronizeAllAndNotifyGandlerListeners();
-    };
+    auto const command = CommandsOf(mix);
     auto attachMulti = [&](QVObjectSequence* sequence) {
         command([&] {
             EXPECT_EQ(mix.handler->DoEasyNewCursor(nullptr, AKString(), 2, 0.0, sequence, kAKLinkModeLastChildren), 0);
@@ -379,15 +545,7 @@
 
     Idle();
     mix.Pull();
-    unsigned int living = 0;
-    for (QVAudioPool const& pool : mix.source->GetLivePool().pools) {
-        if (pool.IsDead())
-            continue;
-        ++living;
-        EXPECT_EQ(pool.object, staying);
-        EXPECT_EQ(pool.subPools.size(), 2u);
-    }
-    EXPECT_EQ(living, 1u);
+    ExpectOneLivingPool(mix, staying, 2u);
 }
 
 }  // namespace
